The P700 CSV tests never put pulse blocks behind the following record's header, and never export a record that has another record with pulses in front of it. Cover both, so that an export mixing samples of neighbouring records fails a test.

In the loop, the second addHeader closes the record, and the comment above it says the walk must stop there. Nothing is appended behind that header, so the rest of the buffer is zero. The EXPECT_EQ therefore catches a walk that reads the header block as a pulse. It misses a walk that steps over the header and goes on looking for continuation blocks, because there are none left to find.

Take a record with Total 5 and the pulses 1,2,3, then 4,5,6, then 7,8,9. With the present lines, a walk that skips the second header still produces three rows and passes. Once a pulse block with the samples 21, 22, 23 follows that header, the same faulty walk adds the row 4,21,22,23, and the comparison fails. A correct walk still gives three rows, so the expected bytes stay as they are. The extra block can only expose the fault where Total is larger than the number of pulses in front of the header, and the new comment says so.

The opposite direction needs a record that does not start the buffer. I put a Kind 3 record with default IrLevel and Total, both 0, and one pulse 11,12,13 in front. Behind it comes the record to export, with IrLevel 3, Total 1 and the pulse 21,22,23. Each record takes a header and one curve block of 256 bytes, so the second starts at offset 512. Its export must be kHeadings followed by 1,21,22,23. Reading IrLevel or Total from offset 0 would give the wrong heading or no row, and reading the samples from there would give 1,11,12,13.

I keep this as a separate test, because putting a leading record into the loop would blur what its cases pin down. Giving the exported record the name and IR level that kHeadings already expects avoids a second copy of the heading text. The implementation probably needs no change, since RecordHeader reads its fields relative to the offset it is given and checks for a continuation marker.

@@ -59,10 +59,32 @@
         // A second header closes the record, so the walk must stop at it rather than read it as a
         // pulse block.
         b.addHeader(h);
+        // This pulse is the second record's: a walk that skips the header to reach Total would show it.
+        b.addCurve(curveOf(2), TailSamples{21, 22, 23});
         auto buffer = std::make_unique<MeasurementBuffer>();
         b.loadInto(*buffer);
         EXPECT_EQ(p700CsvBytes(*buffer, record, gbk("玉米0012")), kHeadings + c.rows);
     }
+}
+
+// The exported record lies behind one with another IR level, Total and samples, so anything read
+// from the start of the buffer instead of from the record's offset would show.
+TEST(P700Csv, RecordBehindAnotherGivesItsOwnHeadingsAndRows)
+{
+    DataBuilder b;
+    HeaderFields h;
+    h.Kind = 3;
+    b.addHeader(h);
+    b.addCurve(curveOf(1), TailSamples{11, 12, 13});
+    h.Name = gbk("玉米");
+    h.Number = 12;
+    h.IrLevel = 3;
+    h.Total = 1;
+    const uint32_t record = b.addHeader(h);
+    b.addCurve(curveOf(2), TailSamples{21, 22, 23});
+    auto buffer = std::make_unique<MeasurementBuffer>();
+    b.loadInto(*buffer);
+    EXPECT_EQ(p700CsvBytes(*buffer, record, gbk("玉米0012")), kHeadings + "1,21,22,23,\r\n");
 }
 
 TEST(P700Csv, RecordInTheLastBlockReadsNothingBeyondTheBuffer)
